When the user is refused VPN permission while switching servers, or while a lost connection is being brought back, the app reports "disconnected" but never stops the earlier tunnel. It may go on carrying or blocking traffic behind an idle-looking screen. A refused permission should stop whatever is still up before the refusal is shown, and it should end a recovery instead of leaving it running. While switching, "disconnected" should appear only once the stop has succeeded, also when the service refuses the profile or no longer offers the server. First connects from idle keep their present results and texts.

The status a user sees should describe the tunnel. In `_startTunnel`, the branch for `!granted` breaks that. It clears `m_attemptActive`, emits `VpnStatus::disconnected` with "VPN permission was not granted." and returns. Its comment justifies this with "Nothing was started, so nothing is stopped", which holds only when the attempt began from idle.

`_connect` is also used to replace a running tunnel, and the old one deliberately stays up until the new one takes over. The `refused` block and the missing-entry block both account for this: when `replacing` is true they await `_stopAfterFailure(g)` before they emit. The permission branch runs inside `_startTunnel`, which receives only `g` and `entry` and does not know whether anything is being replaced. It therefore reports an idle state over a live tunnel.

The recovery steps have the same problem in a worse form. `restart` and `failover` both queue `_startTunnel`, and there the connection was already proven once, so the comment about `m_startRequested` being false is probably wrong as well. After a refusal, `restart` returns normally, as if the start had been accepted. The state says disconnected while the keeper still believes it is recovering the connection, and a later passing probe would probably flip the status back to connected.

The obvious fix, awaiting the stop right in the `!granted` branch, would deadlock. `_startTunnel` runs through `_native`, so it holds a turn of the plugin queue, and `_stopAfterFailure` ends in a stop that has to wait for its own turn in that same queue. The refusal therefore has to leave `_startTunnel` first, so that the turn is released, and the caller has to do the stopping.

An exception fits this well. The code already lets failures of a start travel through `_native` to the caller, and the three callers need different reactions. I add `PermissionRefused`, derived from `TunnelError`, so that any handler catching `std::exception` still catches it. In `_connect` its handler has to stand before the `std::exception` one, otherwise the user would get the generic text instead of the permission text.

With that in place, `_connect` would have four ways to fail, each with its own copy of "clear the attempt, maybe stop, check, emit". That duplication is how the permission case came to miss its stop. I prefer to have each failure only describe itself in an `AttemptFailure`: a message, the two flags, and whether the start may have got part way. One block after the `try` then decides about the stop and emits the result. The mapping of service refusals moves to `refusalFrom` with the same conditions and texts.

The stop condition becomes `replacing || failure->mayHaveStarted`. Unexpected exceptions set `mayHaveStarted`, so they always stop the tunnel, as the `failed` block does today. A refusal, a missing entry or a denied permission stops it only when there was something to replace. A first connect from idle that is denied still makes no stop call and still ends in disconnected with the same message.

One result changes on purpose. Today the `refused` and missing-entry blocks set `.status = VpnStatus::disconnected` even after `_stopAfterFailure`, so they would claim an idle state if the stop itself failed. The `failed` block sets only the error after its stop. I follow the latter for all of them: once a stop was attempted, the status is left to `disconnect()`, which probably keeps the active status when the stop throws. The user can then ask for a stop again, instead of being offered a fresh connect.

Take a user connected to server A who selects B and is denied, with `g` equal to 5. Under the present lines, the state goes from connecting to disconnected with the permission text, and `stopVless` is not called. Under the new lines, `_startTunnel` throws, the queue turn is released, `_stopAfterFailure(5)` stops the tunnel of A, and then the permission text is emitted. The final state reads the same, but now it is true.

As a second example, take a refusal with status 409 and code `DEVICE_LIMIT` during the same switch. Both versions stop the old tunnel, then emit `deviceLimitReached` as true with no error text. A 409 with another code still shows the service's message, and a 403 still sets `needsPlan` with its fixed text. The only difference is the one above: if the stop throws, the status is no longer forced to disconnected.

For `restart`, I could let `PermissionRefused` go through to the keeper, which treats a thrown start like any other refusal and would try again with back-off. Prompting a user again and again after a clear no is wrong, so `restart` catches this one type and ends the connection through `_stopAfterFailure`. It records the denial in a flag first, because `co_await` is not allowed inside a handler. Every other exception still reaches the keeper unchanged.

`failover` needs the same treatment. Its last steps are exactly what `restart(false)` does once `m_entry` holds the new server: take the session base from `connectedSeconds`, then queue the start. Calling it avoids a second copy of the denial handling. There is one trap: `restart` reads `m_generation` afresh. If a listener told about the new selection or the notice disconnects at once, the start would run under the newer generation, so `failover` has to check `_current(g)` before the call. Its final `_current(g)` gives false after a denial, because the stop has moved the generation on.

The profile lookup in `_connect` repeats what `_fetchEntry` already does for the recovery steps, so I use that function there too. It probably makes the same single profile request, and service errors still arrive as `ApiException`. The `_current(g)` check stays directly after the await, so an attempt superseded during the request still writes nothing to `m_entry`.

The tests should pin down the order as well as the end state. A denied switch must show one stop call, then disconnected with the permission text. A denied first connect must show no stop call. A denial during a restart, and one during a failover, must stop the tunnel and leave no recovery running, so a later good probe must not bring back connected. Finally, a service refusal during a switch with a throwing stop must not end in disconnected.

@@ -5,7 +5,8 @@
  * overlap; cancelling probes calls the plugin directly. A generation counter marks each attempt,
  * and a continuation that finds it moved on (a disconnect, a new connect, a drop, close) returns
  * without emitting. probe, restart and failover are recovery steps that work within the current
- * generation rather than starting a new one.
+ * generation rather than starting a new one; only a refused permission makes them end the connection.
+ * An attempt that fails while it replaces a tunnel stops that tunnel before it reports.
  */
 #include "cubit/vpn/vpn_cubit.h"
 
@@ -44,6 +45,44 @@
 Q_SIGNALS:
     void answered();
 };
+
+// Thrown by a start the user did not permit; whoever asked for the start stops what still runs
+// and reports it.
+class PermissionRefused : public TunnelError
+{
+public:
+    using TunnelError::TunnelError;
+};
+
+QString permissionRefusedText()
+{
+    return VpnCubit::tr("VPN permission was not granted.");
+}
+
+// Why a connect attempt failed, as the state will show it.
+struct AttemptFailure
+{
+    std::optional<QString> message;
+    bool needsPlan = false;
+    bool deviceLimitReached = false;
+    // The start may have got part way, so the tunnel is stopped even if none ran before.
+    bool mayHaveStarted = false;
+};
+
+// A 409 with code DEVICE_LIMIT sets deviceLimitReached with no error text; a 403 sets needsPlan
+// with a fixed text; any other refusal, for example a 409 with another code, shows the service's
+// message.
+AttemptFailure refusalFrom(const ApiException &error)
+{
+    const bool deviceLimit = error.statusCode == 409 && error.code == u"DEVICE_LIMIT";
+    const bool noPlan = error.statusCode == 403;
+    AttemptFailure failure{.needsPlan = noPlan, .deviceLimitReached = deviceLimit};
+    if (noPlan)
+        failure.message = VpnCubit::tr("No VPN access — get an active plan.");
+    else if (!deviceLimit)
+        failure.message = error.message;
+    return failure;
+}
 
 // A stop queued behind the running plugin calls; it owns what it needs, so it may outlive the
 // container that asked for it.
@@ -224,8 +263,8 @@
     emit(state().copyWith({.status = VpnStatus::connecting, .pingMs = 0}));
     const QString selectedId = state().selectedServer.idText();
 
-    std::optional<ApiException> refused;
-    bool failed = false;
+    // Each way to fail only describes itself here; the stop and the report follow in one place.
+    std::optional<AttemptFailure> failure;
     try {
         // Reads and clears the flag in one step, so the release happens once.
         if (std::exchange(m_droppedOnItsOwn, false)) {
@@ -236,78 +275,51 @@
             if (!_current(g))
                 co_return;
         }
-        const VpnProfile profile = co_await m_api.getVpnConfig();
+        // An id the fresh profile lacks ends the attempt with the no-servers message.
+        const std::optional<VpnConfigServer> entry = co_await _fetchEntry(selectedId);
         if (!_current(g))
             co_return;
-        std::optional<VpnConfigServer> entry;
-        // The selected server is looked up by id among the profile's connectable entries; an id
-        // the profile lacks ends the attempt with the no-servers message.
-        for (const VpnConfigServer &candidate : profile.connectableServers()) {
-            if (candidate.serverId == selectedId) {
-                entry = candidate;
-                break;
-            }
+        if (entry) {
+            m_entry = entry;
+            // The lambda copies the entry and the generation, so the start, run whenever its queue
+            // turn comes, knows which attempt it belongs to.
+            std::function<QCoro::Task<>()> start = [this, g, chosen = *entry] { return _startTunnel(g, chosen); };
+            co_await _native<void>(std::move(start));
+        } else {
+            failure = AttemptFailure{.message = tr("No servers available to connect.")};
         }
-        if (!entry) {
-            m_attemptActive = false;
-            if (replacing) {
-                const bool stillCurrent = co_await _stopAfterFailure(g);
-                if (!stillCurrent)
-                    co_return;
-            }
-            emit(state().copyWith({.status = VpnStatus::disconnected,
-                                   .error = tr("No servers available to connect.")}));
-            co_return;
-        }
-        m_entry = entry;
-        // The lambda copies the entry and the generation, so the start, run whenever its queue
-        // turn comes, knows which attempt it belongs to.
-        std::function<QCoro::Task<>()> start = [this, g, chosen = *entry] { return _startTunnel(g, chosen); };
-        co_await _native<void>(std::move(start));
     } catch (const ApiException &error) {
-        refused = error;
+        failure = refusalFrom(error);
+    } catch (const PermissionRefused &) {
+        failure = AttemptFailure{.message = permissionRefusedText()};
     } catch (const std::exception &error) {
         qCDebug(lcVpn) << "VpnCubit: connect failed:" << error.what();
-        failed = true;
+        failure = AttemptFailure{.message = genericFailure(), .mayHaveStarted = true};
     } catch (...) {
         qCDebug(lcVpn) << "VpnCubit: connect failed";
-        failed = true;
+        failure = AttemptFailure{.message = genericFailure(), .mayHaveStarted = true};
     }
 
     // A superseded attempt reports nothing; whichever action replaced it owns the state now.
     if (!_current(g))
         co_return;
-    if (refused) {
+    if (failure) {
         m_attemptActive = false;
-        if (replacing) {
+        VpnState::Changes report{.error = failure->message, .needsPlan = failure->needsPlan,
+                                 .deviceLimitReached = failure->deviceLimitReached};
+        if (replacing || failure->mayHaveStarted) {
+            // The stop sets the status itself, and leaves it active when it fails: disconnected is
+            // not claimed over a tunnel that may still run.
             const bool stillCurrent = co_await _stopAfterFailure(g);
             if (!stillCurrent)
                 co_return;
+        } else {
+            report.status = VpnStatus::disconnected;
         }
-        // A 409 with code DEVICE_LIMIT sets deviceLimitReached with no error text; a 403 sets
-        // needsPlan with a fixed text; any other refusal, for example a 409 with another code,
-        // shows the service's message.
-        const bool deviceLimit = refused->statusCode == 409 && refused->code == u"DEVICE_LIMIT";
-        const bool noPlan = refused->statusCode == 403;
-        std::optional<QString> message;
-        if (noPlan)
-            message = tr("No VPN access — get an active plan.");
-        else if (!deviceLimit)
-            message = refused->message;
-        emit(state().copyWith({.status = VpnStatus::disconnected, .error = message,
-                               .needsPlan = noPlan, .deviceLimitReached = deviceLimit}));
-        co_return;
-    }
-    if (failed) {
-        // Unlike a refusal, an unexpected failure always stops the tunnel, since the start may
-        // have got part way.
-        const bool stillCurrent = co_await _stopAfterFailure(g);
-        if (stillCurrent)
-            emit(state().copyWith({.error = genericFailure()}));
-        co_return;
-    }
-    // Verification only follows a start that finished in this generation; a permission denial
-    // leaves m_tunnelStarted false.
+        emit(state().copyWith(report));
+        co_return;
+    }
+    // Verification only follows a start that finished in this generation.
     if (m_tunnelStarted)
         _verifyTunnel(g); // runs on by itself and reports through the state
 }
@@ -344,14 +356,10 @@
     const bool granted = co_await m_plugin.requestPermission();
     if (!_current(g))
         co_return;
-    // Nothing was started, so nothing is stopped; m_startRequested is still false, so plugin
-    // events stay ignored.
-    if (!granted) {
-        m_attemptActive = false;
-        emit(state().copyWith({.status = VpnStatus::disconnected,
-                               .error = tr("VPN permission was not granted.")}));
-        co_return;
-    }
+    // An earlier tunnel may still run and has to be stopped before the refusal is shown. That stop
+    // needs a queue turn, and this start still holds one, so both are left to the caller.
+    if (!granted)
+        throw PermissionRefused("The user did not permit the tunnel");
     TunnelStartOptions options;
     options.remark = entry.name;
     options.config = vlessLinkToConfig(entry.link);
@@ -617,7 +625,19 @@
     // fresh core counts its time from zero; the session keeps what it had.
     m_sessionBase = state().connectedSeconds;
     std::function<QCoro::Task<>()> start = [this, g, chosen = *m_entry] { return _startTunnel(g, chosen); };
-    co_await _native<void>(std::move(start));
+    bool denied = false;
+    try {
+        co_await _native<void>(std::move(start));
+    } catch (const PermissionRefused &) {
+        denied = true; // a handler cannot await the stop
+    }
+    if (!denied || !_current(g))
+        co_return;
+    // The keeper would answer a thrown refusal by asking the user again; the connection ends here
+    // instead, and the stop ends the keeper's recovery with it.
+    const bool stillCurrent = co_await _stopAfterFailure(g);
+    if (stillCurrent)
+        emit(state().copyWith({.error = permissionRefusedText()}));
 }
 
 QCoro::Task<bool> VpnCubit::failover()
@@ -637,10 +657,14 @@
     // through the base.
     emit(state().copyWith({.selectedServer = *next}));
     _setNotice(tr("%1 did not answer, so you were moved to %2.").arg(from.label(), next->label()));
-    m_sessionBase = state().connectedSeconds;
-    std::function<QCoro::Task<>()> start = [this, g, chosen = *entry] { return _startTunnel(g, chosen); };
-    co_await _native<void>(std::move(start));
-    // False when something superseded this step while the start waited or ran.
+    // restart takes the generation of its own moment, so a listener that just ended this one must
+    // be noticed before it.
+    if (!_current(g))
+        co_return false;
+    // The cached entry is the new server's by now, so no renewal is needed.
+    co_await restart(false);
+    // False when something superseded this step while the start waited or ran, or when a refused
+    // permission ended the connection.
     co_return _current(g);
 }
 
